The test for closing a project while a script is busy is unsafe when it fails. If the menu item closes the project although the answer was No, the test goes on to use a script that may already be destroyed. After Yes it never checks what became of the running script. Both outcomes should be checked on the started script itself, and a wrong outcome should show as an ordinary test failure.

Each round starts the looping script, runs the menu item and then judges the outcome. The weak point is `script`, a plain reference taken from `GetRowScript(0)`. The instances are reference counted and the script list holds a share of each, so once the project is closed, that share is gone and the object is probably destroyed. In the rounds answered No, the test still calls `script.scriptState()` and `script.stopScript(1)` afterwards. That is fine while the program behaves, but it is a use after free in exactly the situation the test exists to catch.

The script count does not protect against this. Take `OpenProject` with `MsgBox::No`. If the program ignored the answer and reopened the saved project, the count would be 1, which is also the expected value, so the count check would pass. The only remaining check would read a dead object and could give any result or crash. With a share held by the test, the same fault gives clear failures: the row has a different instance from `script`, and `script.detached()` is true. For `NewProject` with `MsgBox::No`, a wrong close already fails the count check, 0 against 1, but `EXPECT_EQ` does not stop the test, so the dangling reference is used there too.

The rounds answered Yes have the opposite gap. For `NewProject`, the test sees one question and no rows, yet nothing says that the running script stopped. For `OpenProject`, it looks only at the state of the row's script after the reopening. `IxoScript` documents that the host detaches an instance when its project closes, and that detaching stops it. So the started script should report `detached()` as true and state 0, where it had state 1 before the menu item ran. I can only ask for this if the test keeps the object alive.

I could instead turn the count check into an assertion, but that would miss the `OpenProject` case above and would still leave the Yes rounds unchecked. Copying the `Ref` that the list's `instances()` map already holds is the simplest way to share ownership. The project has one script at that point, so the first entry should be the right one, and I assert that it equals `GetRowScript(0)` so that a leftover instance cannot be mistaken for it. Keeping the name `script` for the object behind the share leaves the start and stop calls as they are.

For the reopened project, the row's script needs a null check before its state is read, because a failed reopening would leave no row. It should also be a different object from `script`. That comparison is reliable only because the old instance is still alive, so its address cannot be reused. The rounds answered No still stop the script at the end, so that the next `NewProject` meets no busy script.

@@ -159,7 +159,12 @@
     ASSERT_TRUE(project->AddIxoScript(writeScript(QStringLiteral("loop.vbs"), QStringLiteral("Do\nExt.Delay 10\nLoop\n")), {},
                                       true, false, false, {}));
     ASSERT_TRUE(project->SaveProject(saved));
-    engine::IxoScript& script = *project->scripts().GetRowScript(0);
+    // The test holds its own share of the script, so the checks below can look at it even after
+    // the project has let go of it, rightly or wrongly.
+    ASSERT_FALSE(project->scripts().instances().empty());
+    Ref<engine::IxoScript> held = project->scripts().instances().begin()->second;
+    ASSERT_EQ(held.get(), project->scripts().GetRowScript(0));
+    engine::IxoScript& script = *held;
     script.startScript(1);
     ASSERT_EQ(script.scriptState(), 1);
     prompts.records.clear();
@@ -173,11 +178,23 @@
     // project with its one script, and No keeps the current project.
     EXPECT_EQ(project->scripts().count(), c.closed && c.item == FileMenu::NewProject ? 0 : 1);
     if (!c.closed) {
+      // The count alone cannot tell the kept project from a reopened one, so the row must still
+      // have the very script that was started.
+      EXPECT_EQ(project->scripts().GetRowScript(0), &script);
+      EXPECT_FALSE(script.detached());
       EXPECT_EQ(script.scriptState(), 1);
       // The script is stopped so the next round's NewProject meets no busy script.
       script.stopScript(1);
-    } else if (c.item == FileMenu::OpenProject) {
-      EXPECT_EQ(project->scripts().GetRowScript(0)->scriptState(), 0) << "the reopened project";
+    } else {
+      // Yes stops the busy script, and its closed project lets go of it.
+      EXPECT_TRUE(script.detached());
+      EXPECT_EQ(script.scriptState(), 0) << "the script of the closed project";
+      if (c.item == FileMenu::OpenProject) {
+        engine::IxoScript* reopened = project->scripts().GetRowScript(0);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, &script) << "the reopened project has its own instance";
+        EXPECT_EQ(reopened->scriptState(), 0) << "the reopened project";
+      }
     }
   }
 }
